The message that closes a conversion of several history files gives every failure its own entry, however many there are. When a whole batch fails, for instance because every file would produce the same table, the text can grow taller than the screen, and its end and the button that closes it may be out of reach. Please keep the list to at most twenty entries. Up to twenty failures should read exactly as they do now. With more, the first failures should be listed, and a last entry should say how many files are not listed. The total that failed must still be shown.

SeveralFilesMessage builds its text from two counts and a vector of failures. It writes the "converted" sentence, then, if there are failures, the "failed:" line, and then loops over the whole vector and appends one entry per failure. Nothing bounds that loop, so the length of the message follows the size of the batch directly.

That matters because the entries are not short. SeveralFiles.cpp fills them from SameTableFailure and FailureOf, and a SameTableFailure entry names two history files and a table, so it can easily wrap onto a second row. One wrong choice, such as a folder that cannot be written, probably makes most of a batch fail at once. The result is most likely shown in an ordinary message box, which grows with its text and does not scroll, so the user may lose both the end of the list and the closing button.

Take 40 files with 10 converted and 30 failures. At present the English text is "10 of 40 history files converted.", then "30 failed:", then 30 entries. With a limit of twenty entries, the first two sentences are unchanged, the first 19 failures follow, and the last entry reads "and 11 more files not listed here." The number 30 still stands above the list, so the extent of the trouble is not hidden, only the detail of the later failures.

The boundary needs a decision. If I listed twenty failures and then added the closing entry, 21 failures would give 21 entries, and that last one would take the place where the 21st failure could have stood. I prefer to let the closing entry count towards the limit. Twenty failures are then all listed as today, while 21 failures give 19 entries and "and 2 more files not listed here." A consequence is that the number of unlisted files is either zero or at least two, so the closing entry never replaces just one failure. The text still goes through TrN with both forms, because TrN takes a singular and because some languages use different forms for 2 and for 11.

I considered cutting the composed string at a number of characters instead. That could break a path in the middle, or a UTF-8 sequence, and it could not say how many failures were lost. Shortening each entry would not bound the list either, and it would damage the cause, which is what the user needs to read. Trimming the vector in the caller would make the "failed:" line count wrongly, since that line uses failures.size(). Composing the list is this function's own work, so the limit belongs here, in a small helper that receives the full vector and leaves the two counting sentences alone.

The limit counts entries, not rows on the screen. A long path may still wrap, which is why I choose twenty and not a number that only just fits when each entry takes a single row. The first failures are kept in the order the caller passes them, so the shown part is predictable. An empty vector never reaches the list, because the existing check on failures.empty() stays in front of it.

The closing entry is a new text for translators. Until the message catalogue has it, Translated and TranslatedPlural fall back to the English wording, so a translated message may end with one English entry for a while. The catalogue template should be refreshed with scripts/update-po afterwards. The comment on the declaration in WindowTexts.h speaks of a line per failure. That stays exact up to twenty failures, and it deserves a sharper wording when that header is next touched. The signature does not change, so the call in SeveralFiles.cpp compiles as it is.

A test should pin the boundary. With 20 failures the text must hold all twenty and no closing entry. With 21 it must hold the first 19, leave out the 20th and 21st, and end with "and 2 more files not listed here." A larger case, such as the 30 failures above, should check that the "failed:" line still gives the full total. A case with a single failure is worth keeping beside these, to show that short messages read as before.

@@ -10,6 +10,8 @@
 #include "Messages.h"
 #include "TableShape.h"
 #include "host/Translation.h"
+
+#include <cstddef>
 
 namespace window {
 
@@ -32,9 +34,40 @@
 // which files match: in English the result is "SVG Picture (*.svg)|*.svg".
 std::string ChartFilter() { return Tr("SVG Picture") + " (*.svg)|*.svg"; }
 
+namespace {
+
+// The most entries the list of failures may have, so that the message still fits on the screen.
+// An entry names whole paths and may wrap onto further rows, hence a limit with room to spare.
+constexpr std::size_t MaxFailureEntries = 20;
+
+// How many of `failures` failures are listed one by one. The entry that counts the others is an
+// entry too: 20 failures are all listed, of 21 the first 19, so it never stands for just one.
+std::size_t ListedFailures(std::size_t failures) {
+    return failures <= MaxFailureEntries ? failures : MaxFailureEntries - 1;
+}
+
+// The entries below the "failed:" line, each starting with its own line break.
+std::string FailureList(const std::vector<std::string>& failures) {
+    const std::size_t listed = ListedFailures(failures.size());
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+    const std::size_t unlisted = failures.size() - listed;
+    if (unlisted > 0) {
+        text += '\n';
+        // TRANSLATORS: the last line of a list of history files that were not converted, when the
+        // list is too long to show whole; the number of files left out of it.
+        text += TrN("and %s more file not listed here.", "and %s more files not listed here.", unlisted, unlisted);
+    }
+    return text;
+}
+
+}  // namespace
+
 // With 2 converted, 3 files and one failure, the English text is "2 of 3 history files
 // converted.", then "1 failed:", then the failure on its own line. The number of files, not of
 // conversions, picks the plural. The counts are taken as given and not compared with the list.
+// A long list of failures is cut short (see FailureList), but the "failed:" line always gives the
+// number of all of them.
 std::string SeveralFilesMessage(std::size_t converted, std::size_t files, const std::vector<std::string>& failures) {
     std::string text = TrN("%s of %s history file converted.", "%s of %s history files converted.", files, converted, files);
     if (!failures.empty()) {
@@ -42,7 +75,7 @@
         // The size is passed twice: first to choose the form, then as the value shown. The two
         // English forms are equal, but another language may need different ones.
         text += TrN("%s failed:", "%s failed:", failures.size(), failures.size());
-        for (const std::string& failure : failures) text += "\n" + failure;
+        text += FailureList(failures);
     }
     return text;
 }
